With a fixed text size, the text tool's live preview may run past the end of the baseline or above the box, but a change in the open dialog repaints the rectangle around the box alone. Preview text outside it can stay on screen after the string gets shorter, new text there may not appear, and cancelling can leave remnants. The preview should appear in full and leave nothing behind after a text change, a size change, a switch back to fitted text, or a cancel. Repainting for text fitted to the box should stay as it is.

The problem is a mismatch between what the preview draws and what is repainted. OnTextChanged copies the dialog's string into m_preview, takes BoundsOfPoints over the four corners in m_pt and passes that rectangle to RepaintBox. The rectangle knows nothing about the text. For a text fitted to the box this is reasonable, because FitPreview divides the box height by the line count and shrinks a text that measures wider than the baseline.

The fixed-size branch of FitPreview works differently. It takes the height from lfFontDlg and ignores the box, and its own comment says that the text may run past the baseline's end or the box's height. Nothing in that branch measures the text, so the tool does not learn how far it reaches while the dialog is open. A view that is told to repaint a rectangle probably limits its painting to it, so the part of the preview outside is neither wiped nor drawn again.

The end of OnPoint has the same weakness. After the dialog closes, it starts from the same four-corner rectangle. When a text is created, that rectangle grows by the new text's bounds, so the area of the old preview is probably covered by accident. On cancel nothing enlarges it, and a long fixed-size preview can leave its tail on the sheet.

Take a baseline from (0,0) to (10,0) with the height corner at (10,-4), and one line of fixed size 5 that measures 30 wide, all in document millimetres. At present the repaint covers x from 0 to 10 and y from -4 to 0. The text is three times as wide as that and also higher than the box. If the user then shortens the string until it measures 6, the same small rectangle is repainted, and whatever was drawn beyond x = 10 stays.

I need the extent of the preview both before and after the change. The old extent cannot be recomputed reliably when the notice arrives, because the dialog may already have changed the shared text style, for example by switching the fixed size off. It therefore has to be remembered from the moment the preview was last measured.

m_preview already has the right field for this. Its m_textWidth is set to 0 in the constructor, and CreateText sets the width of the element it adds separately, on the copy. I let FitPreview record the measured width there for a fixed size and leave 0 for a fitted text. Together with m_height and the line count, this describes the last preview without consulting the style, and it needs no new member in the class.

The alternative I considered is calling GetBounds on m_preview, as CreateText does on the finished element. The preview has a font index of -1, though, and I do not want the repaint to depend on how GetBounds treats that. A parallelogram built from the baseline direction, the width and the line height is enough, since a repaint rectangle may safely be somewhat too large.

The block starts at the baseline's start and rises to the same side as the box. I add one line height on every side for slanted or descending glyphs that reach outside the measured size. For the example this gives x from -5 to 35 and y from -10 to 5. After the string shrinks to a width of 6, its own area is x from -5 to 11 with the same y range. The union with the old area still reaches 35, so the tail is wiped.

The order inside OnTextChanged matters. The old area is taken first, then the text is replaced and the recorded width reset to 0. Next the dialog's fixed size is converted into lfFontDlg as before, and FitPreview measures the new text while the device context is still open. That context goes at the end of its block, before the views are asked to repaint, so it does not overlap the painting.

Fitted text deserves care because it is the common case. Its width stays 0, so the helper returns just the bounds of the four corners, the same rectangle as today. I also call FitPreview from OnTextChanged only when the style has a fixed size, so a change in a fitted text does not touch the shared style's height any earlier than it does now. When the user switches from fixed to fitted, the old area is still included because it was taken before the reset.

An empty string needs its own check. FitPreview requires at least one line, so I skip the measurement when CountLines gives 0, and the new area is then the box. The old area still takes part, so clearing the dialog's text wipes the previous preview. If no view or no device context is available, the width stays 0 and the repaint falls back to the old area together with the box.

In OnPoint the width is reset along with the text before the dialog opens, so an earlier use of the tool cannot enlarge the new box. After the dialog returns, the rectangle is taken before the branches on the result. That order is needed because the cancel branch clears the text and CreateText measures the preview again. CreateText still receives the rectangle by pointer and can enlarge it by the bounds of the added element.

Two things remain to be checked elsewhere. The text drawing should stack lines upwards from the start point, which the division of the box height by the line count strongly suggests. The extent functions should also not be misled by a non-zero m_textWidth on the preview. I expect both to hold, since the width is an output of measuring, but a two-line case should confirm the first.

A test should record the rectangles handed to the views. With a fixed size, a long string followed by a short one should give a second rectangle that still covers the long one, and a cancel after a long string should cover it too. Clearing the text and switching to a fitted size should do the same. A rotated baseline is worth including to pin the upward direction. For fitted text throughout, the rectangle should equal the bounds of the four corners.

@@ -2,9 +2,10 @@
  * Turns three clicks or typed values into a text box and runs the text dialog from inside the
  * third click. OnPoint, OnTrack and OnValueEntered all fill m_pt, and m_nStep decides which corner
  * an input sets. While the dialog is open, its change notice reaches OnTextChanged through the
- * document. That copies the string into m_preview and repaints, and DrawFeedback then draws the
- * text at the size FitPreview finds. When the dialog closes, CreateText builds the element from
- * the same preview and the current text style, which FitPreview also writes to.
+ * document. That copies the string into m_preview and repaints the box, together with what a text
+ * of fixed size covers outside it before and after the change. DrawFeedback then draws the text at
+ * the size FitPreview finds. When the dialog closes, CreateText builds the element from the same
+ * preview and the current text style, which FitPreview also writes to.
  */
 #include "tools/draw/text_tool.h"
 
@@ -38,6 +39,39 @@
 // Exact, without tolerance: it only catches points that coincide, such as a second click on the
 // same snapped point.
 bool Same(const CDPoint& a, const CDPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The corners of the area a block of text may mark, going round it from the lower left as seen
+// along the baseline. The block begins at start and rises to the box's side of the baseline. One
+// line height is added on every side for slanted or descending glyphs, which reach outside the
+// measured size.
+void TextBlockCorners(const CDPoint& start, const CDPoint& along, double width, double lineHeight, int lines,
+                      CDPoint* out) {
+    // The same turn as in ProjectHeightPoint: for (1,0) this is (0,-1), upwards on the screen.
+    const CDPoint up{along.y, -along.x};
+    const CDPoint right = along * (width + 2 * lineHeight);
+    const CDPoint rise = up * ((lines + 2) * lineHeight);
+    out[0] = start - (along + up) * lineHeight;
+    out[1] = out[0] + right;
+    out[2] = out[1] + rise;
+    out[3] = out[0] + rise;
+}
+
+// The document rectangle to repaint for the box and the preview as last measured. box holds the
+// four corners. A text width of 0 stands for a text fitted to the box, or one not measured yet;
+// the box alone is enough then. With box (0,0), (10,0), (10,-4), (0,-4) and one line 30 wide and 5
+// high, the result runs from (-5,-10) to (35,5).
+CDRect PreviewArea(const CElemText& preview, int lines, const CDPoint* box) {
+    CDPoint corners[8] = {box[0], box[1], box[2], box[3]};
+    int count = 4;
+    if (lines > 0 && preview.m_textWidth > 0) {
+        TextBlockCorners(box[0], UnitDirection(box[0], box[1]), preview.m_textWidth, preview.m_height, lines,
+                         corners + 4);
+        count = 8;
+    }
+    CDRect area;
+    BoundsOfPoints(count, corners, area);
+    return area;
+}
 
 // Any step other than 1 or 2 gets the first text, step 3 included.
 const char* StepText(int step, const char* first, const char* second, const char* third) {
@@ -59,8 +93,9 @@
     return {end.x + t * n.x, end.y + t * n.y};
 }
 
-// The preview has no font table index of its own; CreateText assigns one to the copy it adds. The
-// handler registered here is how the open dialog's notice gets back to this tool.
+// The preview has no font table index of its own; CreateText assigns one to the copy it adds. Its
+// text width is 0 except for a measured text of fixed size, see FitPreview. The handler registered
+// here is how the open dialog's notice gets back to this tool.
 COpText::COpText() {
     m_preview.m_font = -1;
     m_preview.m_textWidth = 0;
@@ -108,14 +143,20 @@
 }
 
 // Sets the height of the shared text style and of the preview, and returns it in logical units.
+// The preview's text width is set too: the measured width for a fixed size, 0 for a text fitted to
+// the box. PreviewArea reads it to find what has to be repainted outside the box.
 // lines must be at least 1, because the box height is divided by it.
 int COpText::FitPreview(gdi::Dc& dc, const CDrawContext& view, int lines) {
     settings::TextStyle& style = settings::CurrentTextStyle();
+    m_preview.m_textWidth = 0;
     int h;
     // A fixed size ignores the box: the text may run past the baseline's end or the box's height.
     if (style.bFixedTextSize) {
         style.lfText.lfHeight = style.lfFontDlg.lfHeight;
         h = std::abs(style.lfText.lfHeight);
+        gdi::Size extent;
+        m_preview.CalcExtentForHeight(dc, h, extent);
+        m_preview.m_textWidth = view.LogicalToDocLength(extent.cx);
     } else {
         h = m_nHeightPx / lines;
         style.lfText.lfHeight = -h;
@@ -219,6 +260,8 @@
     style.lfText.lfHeight = -m_nHeightPx;
 
     m_preview.m_text.clear();
+    // The width measured for an earlier text must not enlarge this box's repaints.
+    m_preview.m_textWidth = 0;
     m_nStep = 3;
     m_bEnded = false;
     dialogs::CDlgTextReplace dialog(QApplication::activeWindow());
@@ -236,10 +279,11 @@
     // Back to step 0 before the repaint below, so that DrawFeedback no longer draws the box and
     // preview over the finished text.
     m_nStep = 0;
-    CDRect box;
-    BoundsOfPoints(4, m_pt, box);
+    // Taken while m_preview still describes the text last drawn: CreateText measures it anew and a
+    // cancel clears it. So a cancelled text of fixed size is also wiped where it left the box.
+    CDRect box = PreviewArea(m_preview, m_preview.CountLines(), m_pt);
     // box grows by the new text's bounds, so the repaint also covers a text that reaches outside
-    // the box.
+    // the preview's area.
     if (result == dialogs::CDlgTextReplace::kInput) CreateText(0, &box);
     else if (result == dialogs::CDlgTextReplace::kReplace) CreateText(1, &box);
     else m_preview.m_text.clear();
@@ -250,25 +294,37 @@
 
 void COpText::OnTextChanged() {
     if (!m_pDlg) return;
+    // What the preview covers until now, taken before its text and width are replaced. It rests on
+    // m_preview alone, because the dialog may already have changed the shared style.
+    CDRect area = PreviewArea(m_preview, m_preview.CountLines(), m_pt);
     m_preview.m_text = m_pDlg->m_strText;
+    m_preview.m_textWidth = 0;
+    const int lines = m_preview.CountLines();
     if (m_pDlg->m_bFixed) {
         if (auto* unit = m_pDlg->findChild<QLabel*>(QString::number(kUnitLabel)))
             unit->setText(QString::fromLatin1(settings::UnitName(0)));
-        // The dialog's size is a document length, while FitPreview reads a logical height from
-        // lfFontDlg, so the view's scale is needed. Without a view or device context the earlier
-        // height stays.
-        if (m_pView) {
-            document::ClientDc dc = m_pView->GetClientDc();
-            if (dc) {
-                CDrawContext ctx;
-                m_pView->SetupDrawContext(dc.get(), ctx);
-                settings::CurrentTextStyle().lfFontDlg.lfHeight = -std::abs(ctx.DocToLogicalLength(m_pDlg->m_dFixedSize));
-            }
+    }
+    settings::TextStyle& style = settings::CurrentTextStyle();
+    // A fitted text needs no measuring here: it is repainted with the box.
+    if (m_pView && (m_pDlg->m_bFixed || style.bFixedTextSize)) {
+        // The device context goes at the end of this block, before the views repaint.
+        document::ClientDc dc = m_pView->GetClientDc();
+        if (dc) {
+            CDrawContext ctx;
+            m_pView->SetupDrawContext(dc.get(), ctx);
+            // The dialog's size is a document length, while FitPreview reads a logical height from
+            // lfFontDlg, so the view's scale is needed. Without a view or device context the
+            // earlier height stays.
+            if (m_pDlg->m_bFixed)
+                style.lfFontDlg.lfHeight = -std::abs(ctx.DocToLogicalLength(m_pDlg->m_dFixedSize));
+            // An emptied text has no lines to measure; the repaint then only wipes the old one.
+            if (style.bFixedTextSize && lines > 0) FitPreview(*dc, ctx, lines);
         }
     }
-    CDRect box;
-    BoundsOfPoints(4, m_pt, box);
-    RepaintBox(box);
+    // Old and new area in one repaint, so a text that became shorter leaves nothing behind and one
+    // that became longer is drawn to its end.
+    area.Union(PreviewArea(m_preview, lines, m_pt));
+    RepaintBox(area);
 }
 
 int COpText::CreateText(int replace, CDRect* box) {
